The check for uncommitted work before a theme update misses files inside a submodule or an untracked nested repository. Git reports such a folder as a single entry and lists nothing below it, and the check compares whole names. A planned file in there is therefore treated as having no uncommitted work, even when git reports its folder as changed or untracked. The check should also return planned paths that lie below such a reported folder, because the update could otherwise overwrite work that the site's repository does not hold. The list of changes itself should stay as it is.

uncommitted_paths answers one question: which of the given paths hold work that the site's repository has not committed. Today it takes the ChangeMap from changed_since and keeps each path for which map->contains(p) is true. That works as long as git reports every changed file under its own name. Git does not do that for two kinds of folder. A submodule appears as one entry with the folder's name, and an untracked folder that is a repository of its own appears as one entry ending in "/". Nothing below either of them is listed.

Take a site at the top of its repository with an untracked nested repository in lib. Git reports "lib/", the prefix is empty, and the map becomes {"lib/": false}. If the plan touches "lib/x.js" and "src/a.astro", and the latter is clean, neither string is a key, so the present result is an empty list. The file "lib/x.js" is no part of the site's history, yet the answer says there is nothing to worry about. With the new lines, "lib" is remembered as a closed folder, "lib/x.js" is found below it, and the result is {"lib/x.js"}.

The submodule case looks slightly different. With prefix "site/" and a modified submodule at "site/vendor/kit", the map holds {"vendor/kit": true}, without a trailing slash. Asking about "vendor/kit/css/base.css" gives nothing today. The new search tries "vendor", then "vendor/kit", and stops there with a match. A path such as "vendor/kit-old/x" is tried as "vendor" and "vendor/kit-old", so it does not match. Cutting only at slashes avoids the false match that a bare starts_with on the folder name would give.

The short solution would be to look up every parent folder of a path directly in the ChangeMap. That goes wrong for a tracked file that has been deleted and whose name a folder has since taken. Git then reports "docs" as deleted and lists the new files below docs individually. With a plain parent lookup, every planned path under docs would count as uncommitted merely because the old file is gone. The map holds only the tracked flag, so it cannot tell that deletion from a submodule. The decision has to be made while the GitChange and its status word are still at hand.

For that reason I move the reading of the status into an internal function, site_status, which returns both the ChangeMap and the set of closed folders. changed_since then returns only the map, built by the same loop with the same keys and flags, including "lib/" with its slash. The other callers that use changed_since directly should see no difference, and its signature stays as it is. I do not want to put extra keys into the map instead, because those callers would receive names that git never reported.

closed_folder decides what counts. A name ending in "/" is a closed folder, and the slash is dropped so that lookups have one form. A deleted entry never is. For the rest I ask the disk whether the name is a directory. GitChange does have an inside_submodule flag, but it is set only when the submodule's commit has not moved. A submodule that is now at another commit would slip through if I relied on that flag, whereas the directory test covers both situations.

The directory test uses symlink_status, so a changed symbolic link that points to a folder is not mistaken for a submodule. It takes an error_code, so a file that cannot be examined simply counts as no folder and the function does not throw. The cost is one file status call for each reported change inside the site that neither ends in "/" nor is deleted, which should be small next to the git process that has just run.

One unusual state errs on the careful side. If a file is modified in the index, then removed from the work tree and replaced by a folder, the index letter decides the status word, so the entry reads "modified" and the disk shows a directory. Paths below it then count as uncommitted. Too much caution seems acceptable there, since the site is plainly in the middle of a change.

The opposite direction stays as it is: naming a folder does not find changed files below it. The comment above uncommitted_paths has to change, though, because "Matches whole keys" is no longer the full rule. Order and repeats of the input are also untouched, since the loop still walks paths and copies each one that qualifies.

Callers will notice the longer answer. The code that applies an update passes the result straight to repository_paths, probably to commit those files first. Git refuses to add a path inside a submodule, so such an update probably stops with git's message before it writes anything. That is better than silently overwriting the file, but the wording the user gets still has to be checked. The undo code asks the same question, so its handling of a nonempty answer deserves the same check.

A test should create a nested repository in an untracked folder and expect a path below it to be returned, while changed_since still reports only the folder. A second should use a submodule, once with a changed file inside and once at a different commit. Two negative cases matter as well: a neighbour whose name merely begins with the folder's name, and a tracked file replaced by a folder, where an unreported path below it must not be returned.

@@ -3,15 +3,50 @@
  * are among them. Git is asked twice: once for the site's place in its repository, once for the
  * status of the whole work tree. The prefix then filters and shortens the reported paths, so later
  * comparisons use plain site-relative strings. Errors travel back as sentences in the unexpected
- * value.
+ * value. Git names a submodule or a nested repository as one folder and lists nothing inside it,
+ * so such folders are kept aside for the check of single paths.
  */
 #include "theme_update/change_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <system_error>
 
 #include "shell/text_helpers.h"
 
 namespace wexa {
+
+namespace {
+
+// Folders git reports as one entry, without a "/" at the end.
+using ClosedFolders = std::set<std::string, std::less<>>;
+
+struct SiteStatus {
+  ChangeMap map;
+  ClosedFolders closed;
+};
+
+// The folder's name when the change stands for everything below it. An untracked repository ends
+// in "/"; a submodule has no such mark, so the disk decides. A folder that took the name of a
+// deleted file does not count: git lists its files one by one.
+std::optional<std::string> closed_folder(const std::filesystem::path& root, const std::string& path,
+                                         const GitChange& change) {
+  if (path.ends_with('/')) return path.substr(0, path.size() - 1);
+  if (change.status == "deleted") return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root / path, ec))) return path;
+  return std::nullopt;
+}
+
+// Cuts only at "/", so "kit-old/x" does not lie below "kit".
+bool lies_below(const ClosedFolders& folders, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (folders.contains(path.substr(0, slash))) return true;
+  return false;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> git_stdout_checked(const std::filesystem::path& root, const GitArgs& args) {
   auto run = run_git(root, args);
@@ -40,7 +75,7 @@
   return std::pair{change.path.substr(prefix.size()), change.status != "untracked"};
 }
 
-std::expected<ChangeMap, std::string> changed_since(const std::filesystem::path& root) {
+static std::expected<SiteStatus, std::string> site_status(const std::filesystem::path& root) {
   if (auto head = require_git_site(root); !head) return std::unexpected(head.error());
   auto prefix = git_stdout_checked(root, {"rev-parse", "--show-prefix"});
   if (!prefix) return std::unexpected(prefix.error());
@@ -51,12 +86,21 @@
   if (run->code != 0) return std::unexpected(git_output_text(*run));
   auto status = parse_porcelain_status(utf8_lossy(run->out), std::nullopt);
   // A map keyed by path keeps byte order; the last report of a path gives its flag.
-  ChangeMap map;
+  SiteStatus site;
   // With prefix "site/", "site/a.md" is stored as "a.md" and "README.md" is dropped; an empty
   // prefix keeps every path.
   for (const auto& change : status.changes)
-    if (auto kept = strip_site_prefix(*prefix, change)) map[std::move(kept->first)] = kept->second;
-  return map;
+    if (auto kept = strip_site_prefix(*prefix, change)) {
+      if (auto folder = closed_folder(root, kept->first, change)) site.closed.insert(std::move(*folder));
+      site.map[std::move(kept->first)] = kept->second;
+    }
+  return site;
+}
+
+std::expected<ChangeMap, std::string> changed_since(const std::filesystem::path& root) {
+  auto site = site_status(root);
+  if (!site) return std::unexpected(site.error());
+  return std::move(site->map);
 }
 
 std::vector<std::string> touched_paths(const MergePlan& plan) {
@@ -70,14 +114,15 @@
   return paths;
 }
 
-// Matches whole keys: naming a folder does not find the files below it.
+// Matches whole keys, and paths below a folder that git reports as one entry. The reverse does
+// not hold: naming a folder does not find the files below it.
 std::expected<std::vector<std::string>, std::string> uncommitted_paths(const std::filesystem::path& root,
                                                                      const std::vector<std::string>& paths) {
-  auto map = changed_since(root);
-  if (!map) return std::unexpected(map.error());
+  auto site = site_status(root);
+  if (!site) return std::unexpected(site.error());
   std::vector<std::string> out;
   for (const auto& p : paths)
-    if (map->contains(p)) out.push_back(p);
+    if (site->map.contains(p) || lies_below(site->closed, p)) out.push_back(p);
   return out;
 }
 
